The easing tests leave gaps that a wrong function could slip through. For most Ease values the lookup test only requires distinct non-null functions, so two swapped table entries would pass. EaseInOutElasticD is never called, although a comment says it is checked at worked points. Each Ease value should be tied to the curve and companion of its own name, and failures should name the curve. The tests should also hold every curve to its start and end values, every companion to scaling with end - start, and the documented clamping, extrapolation and infinite circular rates.

The lookup loop walks the numbers 0 to 31, asserts that both getters return something non-null, and puts the pointers into two sets whose sizes must be 32. That proves that no two Ease values share a function. It does not prove that a value leads to the function of its own name, and that name is what a caller relies on when it picks an Ease.

A concrete case shows the difference. Suppose the entries for EaseInQuad and EaseInCubic are exchanged in the lookup. Both getters still return non-null pointers, and both sets still end up with 32 entries, so the loop is satisfied. The slope test does not notice either, because it fetches the curve and its companion through the same lookup. If the two move together, a cubic curve is compared with a cubic rate and agrees with it.

The second gap is in the slope test. It skips Spring and EaseInOutElastic, and the comment on that skip list says that they are checked at worked points instead. The worked points at the end of the test call LinearD and SpringD, but none of them calls EaseInOutElasticD. The comment therefore promises a check that does not exist, and that companion could return anything without a failure.

What I need is an independent statement of which functions belong to which name. I write it as a table in the test, with one row per name that holds the text, the Ease value, the curve and the companion. The enum and the functions are public, and each companion carries the curve's name with a D at the end. A small macro can therefore build a whole row from a single name.

The macro matters because 32 rows written out by hand would invite the very mistake that I want to catch. If I typed four items per row, I could pair a value with a neighbour's curve and then blame the program for it. With one name per row the pairing cannot go wrong, and a misspelt name does not compile. I undefine the macro right after the table, so it does not leak into the tests.

The rows follow the order of the enum: seven groups of three, then Linear and Spring, then bounce, back and elastic. The lookup loop compares each row's numeric value with its index, so a reordered enum shows up as well. A static_assert fixes the table at 32 rows, which keeps kNamedEases[i] in bounds for an index up to 31.

I keep the non-null assertions and the sets, and add the comparison by name beside them. With the exchanged entries from above, GetEasingFunction(Ease::EaseInQuad) returns the address of EaseInCubic, while row 0 holds the address of EaseInQuad. That comparison fails and prints EaseInQuad. The assertion on null still stops the test first if a getter has no entry at all.

The slope test then walks the table instead of the numbers. It takes the curve and the companion directly from the row, so a fault in the lookup is reported by the lookup test and a fault in a formula by the slope test. The sample points, the halving for the in-out curves and the tolerance stay as they are. The only visible difference is the failure message, which says EaseOutBack rather than a bare number that someone has to count out in the enum.

For the two skipped companions I considered adding exact expected values. For EaseInOutElasticD I would have to copy its formula into the test, and since the comment calls these formulas given as they are, such a copy would only repeat whatever the function does. The header, however, states a property that applies to every companion: the rate scales with end - start. I can check that without knowing any formula, so I run it over the whole table, including the two exceptions.

The scaling test takes the rate of a move from 0 to 1 as the unit. A move from 1 to 3 must give twice that rate, a move from 3 to 1 must give minus twice, and a move from 5 to 5 must give zero. For the quadratic at progress 0.2 the unit rate is 0.4, so I expect 0.8, -0.8 and 0. A companion that forgets to subtract start would see a change of 3 instead of 2 and return 1.2. This does not confirm the shape of the EaseInOutElasticD rate, and I reword the comment so that it promises no more than is checked.

The curves get a similar sweep over their ends. Both a rising move from 1 to 3 and a falling one from 3 to 1 must begin at start and finish at end. Most curves should do so up to rounding, but the exponential ones miss by up to 2^-10 of the change. EaseInExpo(1, 3, 0) gives about 1.00195, so the sweep allows 0.002. That is just wide enough for this known miss and still narrow enough to catch a curve that stops short or ignores the direction.

The header also makes promises about progress outside 0 to 1 that the worked values cover only in part. Linear is checked at 1.5, but not below 0, so I add a case where Linear(2, 10, -0.5) stays at 2. Spring clamps on both sides, so I compare it with its own values at 0 and 1. EaseInExpo does not clamp: at 1.1 the exponent is 10 * 0.1 = 1, so a change of 10 gives 20. I leave a small tolerance there because 1.1 is not exact in float.

The circular companions are documented as infinite at a single progress value each: 1 for EaseInCircD, 0 for EaseOutCircD and 0.5 for EaseInOutCircD. The slope samples at 0.2, 0.4, 0.6 and 0.8 stay away from those places, rightly, since no finite slope could match there. A caller who divides by such a rate or integrates it depends on this behaviour, so I state it with std::isinf next to the other worked points.

No check becomes weaker, and everything I expect rests on the header's description or on the worked points. The exact comparisons are safe where they are used: function addresses compare exactly, and Spring receives the same clamped input in both calls. The scaling test compares with a tolerance of 1e-4, relative once the unit rate exceeds 1, because the companions mix powers and sines in float. I also include algorithm, since std::max is already called in the slope test and the scaling test needs it too, and I bring the opening comment up to date with the two sweeps.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves, called with a start, an end and a progress, at worked points, then the
- * lookups from enum value to function, and then each rate-of-change companion against a slope
- * measured on its curve. The last test covers the sign helpers and the random vector, including
- * the order of its draws, on which results for a fixed seed depend.
+ * lookups from enum value to function, name by name, and then the rate-of-change companions
+ * against a slope measured on their curves. Two sweeps over the same table of names follow: every
+ * curve runs from start to end, and every companion scales with the change. The last test covers
+ * the sign helpers and the random vector, including the order of its draws, on which results for
+ * a fixed seed depend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +18,40 @@
 #include "engine/core/Random.h"
 
 using E = EasingEffects;
+
+namespace {
+
+// What belongs to one name: the enum value, the curve and the companion.
+struct NamedEase {
+    const char* name;
+    E::Ease ease;
+    E::Function curve;
+    E::Function companion;
+};
+
+// Builds a whole row from one name, so that a row cannot mix two curves.
+#define NAMED_EASE(name) {#name, E::Ease::name, &E::name, &E::name##D}
+
+// In the order of the enum, so that a row's index is also its enum value.
+// clang-format off
+constexpr NamedEase kNamedEases[] = {
+    NAMED_EASE(EaseInQuad), NAMED_EASE(EaseOutQuad), NAMED_EASE(EaseInOutQuad),
+    NAMED_EASE(EaseInCubic), NAMED_EASE(EaseOutCubic), NAMED_EASE(EaseInOutCubic),
+    NAMED_EASE(EaseInQuart), NAMED_EASE(EaseOutQuart), NAMED_EASE(EaseInOutQuart),
+    NAMED_EASE(EaseInQuint), NAMED_EASE(EaseOutQuint), NAMED_EASE(EaseInOutQuint),
+    NAMED_EASE(EaseInSine), NAMED_EASE(EaseOutSine), NAMED_EASE(EaseInOutSine),
+    NAMED_EASE(EaseInExpo), NAMED_EASE(EaseOutExpo), NAMED_EASE(EaseInOutExpo),
+    NAMED_EASE(EaseInCirc), NAMED_EASE(EaseOutCirc), NAMED_EASE(EaseInOutCirc),
+    NAMED_EASE(Linear), NAMED_EASE(Spring),
+    NAMED_EASE(EaseInBounce), NAMED_EASE(EaseOutBounce), NAMED_EASE(EaseInOutBounce),
+    NAMED_EASE(EaseInBack), NAMED_EASE(EaseOutBack), NAMED_EASE(EaseInOutBack),
+    NAMED_EASE(EaseInElastic), NAMED_EASE(EaseOutElastic), NAMED_EASE(EaseInOutElastic),
+};
+// clang-format on
+#undef NAMED_EASE
+static_assert(std::size(kNamedEases) == 32);
+
+}  // namespace
 
 TEST(EasingEffectsTest, WorkedValues) {
     // 2 + 8 * 0.25 = 4 on the way in, and 2 + 8 * 0.75 = 8 on the way out.
@@ -24,6 +61,12 @@
     // runs on to 10 * 1.5 * 1.5 = 22.5.
     EXPECT_FLOAT_EQ(E::Linear(0, 10, 1.5f), 10.f);       // clamped
     EXPECT_FLOAT_EQ(E::EaseInQuad(0, 10, 1.5f), 22.5f);  // extrapolated
+    // Linear holds below 0 too, and Spring holds on both sides.
+    EXPECT_FLOAT_EQ(E::Linear(2, 10, -0.5f), 2.f);
+    EXPECT_FLOAT_EQ(E::Spring(0, 1, -0.5f), E::Spring(0, 1, 0));
+    EXPECT_FLOAT_EQ(E::Spring(0, 1, 1.5f), E::Spring(0, 1, 1));
+    // The exponential runs on: 10 * 2^(10 * 0.1) = 20.
+    EXPECT_NEAR(E::EaseInExpo(0, 10, 1.1f), 20.f, 1e-3f);
     // The exponential curves miss their ends by 2^-10, about 0.000977, so callers that need the
     // exact end value must set it themselves.
     EXPECT_NEAR(E::EaseInExpo(0, 1, 0), 0.000977f, 1e-6f);
@@ -57,6 +100,11 @@
         ASSERT_NE(E::GetEasingFunctionDerivative(ease), nullptr) << i;
         curves.insert(E::GetEasingFunction(ease));
         companions.insert(E::GetEasingFunctionDerivative(ease));
+        // Two swapped entries would still be distinct, so each is also compared by name.
+        const NamedEase& named = kNamedEases[i];
+        EXPECT_EQ(static_cast<int>(named.ease), i) << named.name;
+        EXPECT_EQ(E::GetEasingFunction(ease), named.curve) << named.name;
+        EXPECT_EQ(E::GetEasingFunctionDerivative(ease), named.companion) << named.name;
     }
     EXPECT_EQ(curves.size(), 32u);
     EXPECT_EQ(companions.size(), 32u);
@@ -76,32 +124,61 @@
     const std::set<E::Ease> halfRate = {E::Ease::EaseInOutQuad,  E::Ease::EaseInOutCubic, E::Ease::EaseInOutQuart,
                                         E::Ease::EaseInOutQuint, E::Ease::EaseInOutExpo,  E::Ease::EaseInOutCirc,
                                         E::Ease::EaseInOutBack,  E::Ease::EaseInOutBounce};
-    // Their formulas are given as they are; they are checked at worked points instead.
+    // Their formulas are given as they are, so no slope is asked of them. The scaling test below
+    // includes both, and SpringD has worked points at the end of this test.
     const std::set<E::Ease> asAuthored = {E::Ease::Spring, E::Ease::EaseInOutElastic};
     // Half the width of the measured interval. A much smaller step would lose the difference in
     // float rounding, a larger one would blur the curvature.
     const float h = 1e-3f;
-    for (int i = 0; i <= 31; ++i) {
-        const auto ease = static_cast<E::Ease>(i);
-        if (asAuthored.count(ease)) continue;
-        const E::Function f = E::GetEasingFunction(ease);
-        const E::Function d = E::GetEasingFunctionDerivative(ease);
+    for (const NamedEase& named : kNamedEases) {
+        if (asAuthored.count(named.ease)) continue;
+        const E::Function f = named.curve;
+        const E::Function d = named.companion;
         // The samples keep clear of 0.5, where the in-out curves change halves and the interval
         // would reach across the join.
         for (const float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
             float slope = (f(1.f, 3.f, t + h) - f(1.f, 3.f, t - h)) / (2.f * h);
             // With w = 2 * progress, the slope per progress is twice the slope per w, so the
             // measured slope is halved to match the companion.
-            if (halfRate.count(ease)) slope *= 0.5f;
+            if (halfRate.count(named.ease)) slope *= 0.5f;
             // Two percent of the slope, but at least 0.02, so that nearly flat places are not held
             // to an impossibly small error.
-            EXPECT_NEAR(d(1.f, 3.f, t), slope, 0.02f * std::max(1.f, std::abs(slope))) << "ease " << i << " at " << t;
+            EXPECT_NEAR(d(1.f, 3.f, t), slope, 0.02f * std::max(1.f, std::abs(slope))) << named.name << " at " << t;
         }
     }
     EXPECT_FLOAT_EQ(E::LinearD(2, 7, 0.3f), 5.f);
     // 2.2 * (1 + 0.2 * pi) is about 3.58.
     EXPECT_NEAR(E::SpringD(0, 1, 0), 2.2f * (1.f + 0.2f * 3.14159265f), 1e-5f);
     EXPECT_NEAR(E::SpringD(0, 1, -1), E::SpringD(0, 1, 0), 1e-6f);  // progress clamped
+    // The circular curves are vertical at one point each, which the samples above keep clear of.
+    EXPECT_TRUE(std::isinf(E::EaseInCircD(0, 1, 1)));
+    EXPECT_TRUE(std::isinf(E::EaseOutCircD(0, 1, 0)));
+    EXPECT_TRUE(std::isinf(E::EaseInOutCircD(0, 1, 0.5f)));
+}
+
+TEST(EasingEffectsTest, EveryCurveRunsFromStartToEnd) {
+    // The exponential curves miss by up to 2^-10 of the change, about 0.00195 for a change of 2.
+    const float tolerance = 0.002f;
+    for (const NamedEase& named : kNamedEases) {
+        EXPECT_NEAR(named.curve(1.f, 3.f, 0.f), 1.f, tolerance) << named.name;
+        EXPECT_NEAR(named.curve(1.f, 3.f, 1.f), 3.f, tolerance) << named.name;
+        // Downwards as well, where the change is negative.
+        EXPECT_NEAR(named.curve(3.f, 1.f, 0.f), 3.f, tolerance) << named.name;
+        EXPECT_NEAR(named.curve(3.f, 1.f, 1.f), 1.f, tolerance) << named.name;
+    }
+}
+
+// Needs no formula, so it also holds the two companions that the slope test leaves out.
+TEST(EasingEffectsTest, CompanionsScaleWithTheChange) {
+    for (const NamedEase& named : kNamedEases) {
+        for (const float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            const float unit = named.companion(0.f, 1.f, t);
+            const float tolerance = 1e-4f * std::max(1.f, std::abs(unit));
+            EXPECT_NEAR(named.companion(1.f, 3.f, t), 2.f * unit, tolerance) << named.name << " at " << t;
+            EXPECT_NEAR(named.companion(3.f, 1.f, t), -2.f * unit, tolerance) << named.name << " at " << t;
+            EXPECT_NEAR(named.companion(5.f, 5.f, t), 0.f, 1e-6f) << named.name << " at " << t;
+        }
+    }
 }
 
 TEST(MathHelperTest, SignsAndRandomVectors) {
